Signing a folder is meant to be all or nothing, but a failure while the prepared files are being put in place breaks that. If the second or a later file fails, the ones before it stay replaced, so the folder can hold new files beside an old manifest, or a new manifest beside an old signature, and clients would refuse it. After such a failure the folder should hold its previous files again, and files that were only just added should be gone. If something cannot be restored, the error must say which file. Successful publications must give the results they give today.

PublishFolder prepares everything as StagedFile objects and then puts them in place with a loop that calls Commit on each stage. The preparation is safe, because a refusal there returns before any target has been touched, and a StagedFile removes its own temporary file when it was not committed. The commit loop is the weak part. When a Commit fails, the function returns false at once, and whatever the earlier iterations replaced stays replaced.

The order of the stages makes the result harmful. The copies come first, then the manifest, then the signature. If a copy fails after another one went in, the old manifest describes a file that no longer has the digest it lists. If only the signature fails, the new manifest lies beside the old signature, or beside none. In both cases a client that checks the folder probably refuses it until somebody publishes again successfully.

A concrete case is a folder that holds x.dll, a manifest with serial 7 and, by mistake, a directory named manifest.sig. The request copies a new x.dll and asks for serial 8. Under the present lines the loop commits x.dll, commits the manifest with serial 8, and then fails on the third stage, because a rename cannot put a file over a directory. PublishFolder returns false, yet the folder now holds the new x.dll and the serial 8 manifest with no signature. With the new lines the same call returns false with the same message from Commit, and x.dll and the serial 7 manifest are back.

The second case is a copy named x64/new.dll, where x64 does not exist yet and a later commit fails. Today new.dll remains after the failure. MadeFolders removes a folder it made only when that folder is still empty, so x64 remains as well. Once the new file is deleted on failure, the destructor of madeFolders finds x64 empty and can remove it. The deletion therefore has to happen before PublishFolder returns, and it does, because CommitStages finishes its cleanup before its caller's locals are destroyed.

To restore a replaced file I need its old content after the rename. Copying the old bytes aside would work, but it costs a full read and write of every replaced file, and the restored file would be a new one with a new modification time and a fixed mode. Renaming the old file away first would leave a moment in which the target does not exist, which a reader could hit. A hard link has neither drawback: the old file gets a second name beside the target, Commit replaces the target as before, and a rename of the link brings the very same file back.

LinkBeside builds that second name as a dot, the file name, and .old- with a number. The leading dot matters, since the server never serves such names and the folder listing skips them, which is the same convention that stages follow. If a run is killed between linking and cleaning up, a link can be left behind. The next run gets EEXIST for number 0 and moves on to number 1, so a leftover neither blocks a publication nor gets overwritten. I use linkat without AT_SYMLINK_FOLLOW, so that a symbolic link at the target is kept as the link it is.

Hard links are not possible everywhere. Some file systems lack them, and Linux can refuse to link a file that belongs to another user even where renaming over it is allowed. Such a publication works today, so a failed link must not become a refusal. Note therefore records the reason and goes on. The reason matters only if a later commit fails, and then the error says that this file still holds its new content and why.

ReplacedFiles records each target right before its own commit, and not all targets up front. This matters if a request contains the same copy name twice. The second record then describes the file that the first commit put there, and undoing the records in reverse order leads back through it to the original. Reverse order also takes the manifest back before the copies.

The record for the target whose Commit failed is undone along with the others, because Commit might report an error after its rename has happened. PutBack therefore does not assume which state it finds. It compares the device and inode at the target with the recorded ones and leaves the file alone when they match. That also keeps an unlinked file that was never replaced from being reported as lost. For a target that did not exist before, it calls unlink only when something is there now.

A directory at the target is not recorded at all. It cannot be hard-linked, and Commit cannot replace it with a file, so there is nothing to undo and the message stays the one Commit gives. If lstat fails with anything but ENOENT, Note refuses, because the code then does not know whether to restore or to delete. This should be very rare, as the stage has already been created in the same folder.

PutBack can fail too. If the rename back fails, the link is the last name of the old content, so the destructor must not delete it. PutBack names the link in the error and then forgets it, which leaves the file for the operator. Each problem is appended as an indented line after the original message, in the manner of the listing problems. When everything is restored, the text contains nothing beyond what Commit said.

I also want fewer failures to reach the commit phase. StagedFile offers Finish, which flushes and closes a stage and still allows Commit afterwards. Calling it at the end of StageBytes and after each copy means that a full disk that shows up only on flushing is reported while every target is still untouched. It also means that a request with many copies does not hold a descriptor for each of them until the end. The comment on stages.reserve speaks of a stage that is already open, so it needs a small correction.

There are limits I accept. A reader that fetches files during the commits can still see a mixture for a moment, as it can today. The renames in PutBack are not flushed to disk separately, so a power cut immediately afterwards might undo them. The old files also take up disk space until CommitStages returns, because their links keep them alive. The publishers for games and system files call PublishFolder once per folder and pass the error on, so each folder is restored on its own, and no signature changes for them.

A test should use the manifest.sig directory case and compare the content of x.dll and manifest.txt before and after the failed call. It should also check that no name containing .old- is left, both after that failure and after a successful publication. A second test should add x64/new.dll under the same failure and expect both the file and the folder to be gone. A third should place a file named .x.dll.old-0 in the folder beforehand and expect it to survive a failed publication while x.dll is still restored.

@@ -2,9 +2,11 @@
  * Signs a folder into a manifest. It validates the request, lists the files to cover, settles the
  * serial, stages the requested copies while digesting them and digests the other listed files in
  * place. It then renders the manifest text, checks it with the client's parser, signs it and
- * stages the manifest and signature. Only after every stage is opened and written are they
- * committed, and the folders made for copies are kept only after every commit succeeded. Every
- * failure returns false with a message in error.
+ * stages the manifest and signature. Only after every stage is written, flushed and closed are
+ * they committed. When a commit fails, the files already replaced are put back and the files
+ * added are removed; the folders made for copies are kept only after every commit succeeded.
+ * Every failure returns false with a message in error, which also names any file that could not
+ * be put back.
  */
 #include "server/publish/folder_publisher.h"
 
@@ -15,9 +17,13 @@
 #include "server/publish/staged_file.h"
 #include "support/trust/folder_manifest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -26,6 +32,9 @@
 
 // Staged copies, the manifest and the signature all get this mode.
 constexpr mode_t kPublicMode = 0644;
+
+// A file about to be replaced is linked as ".NAME.old-N", with the first free N below this.
+constexpr int kOldLinkNames = 100;
 
 // The serial of the manifest in place: strictly parsed when it is valid, else read from its third line, so a
 // manifest signed for another URL folder still counts. A manifest whose serial cannot be read at all is an error:
@@ -65,6 +74,102 @@
     return false;
 }
 
+// Gives the file at `target` a second name beside it and returns that name, or an empty string with the reason
+// in `error`. The name starts with '.': the server never serves such names and the folder listing skips them.
+std::string LinkBeside(const std::string& target, std::string& error)
+{
+    const size_t nameStart = target.rfind('/') + 1; // 0 when there is no '/'
+    const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".old-";
+    for (int number = 0; number < kOldLinkNames; ++number) {
+        const std::string link = stem + std::to_string(number);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), 0) == 0)
+            return link;
+        // A name left behind by a run that was killed is passed over.
+        if (errno != EEXIST) {
+            error = ErrnoText(link);
+            return std::string();
+        }
+    }
+    error = stem + "N: every such name is taken";
+    return std::string();
+}
+
+// What lay at the targets of the commits made so far, so that they can be undone when a later one fails. The
+// links to the old files are removed with this object.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles()
+    {
+        for (const Replaced& file : replaced_) {
+            if (!file.link.empty())
+                ::unlink(file.link.c_str());
+        }
+    }
+
+    // Records what is at `target`; to be called right before its commit. A file that cannot be linked is no
+    // error here: it only matters when it has to be put back.
+    bool Note(const std::string& target, std::string& error)
+    {
+        struct stat old {};
+        if (::lstat(target.c_str(), &old) != 0) {
+            if (errno != ENOENT) {
+                error = ErrnoText(target);
+                return false;
+            }
+            replaced_.push_back(Replaced{target, false, 0, 0, {}, {}});
+            return true;
+        }
+        // A commit cannot replace a directory, so there is nothing to undo.
+        if (S_ISDIR(old.st_mode))
+            return true;
+        Replaced file{target, true, old.st_dev, old.st_ino, {}, {}};
+        file.link = LinkBeside(target, file.linkError);
+        replaced_.push_back(file);
+        return true;
+    }
+
+    // Undoes the commits, the last one first. Each file that cannot be restored adds a line to `error`.
+    void PutBack(std::string& error)
+    {
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            struct stat now {};
+            const bool there = ::lstat(file->target.c_str(), &now) == 0;
+            if (!file->existed) {
+                if (there && ::unlink(file->target.c_str()) != 0)
+                    error += "\n  " + ErrnoText(file->target + ": the new file cannot be removed");
+                continue;
+            }
+            // Still the old file: its commit failed before replacing it.
+            if (there && now.st_dev == file->device && now.st_ino == file->inode)
+                continue;
+            if (file->link.empty()) {
+                error += "\n  " + file->target + ": keeps the new file, the old one had no link: " + file->linkError;
+                continue;
+            }
+            if (std::rename(file->link.c_str(), file->target.c_str()) != 0)
+                error += "\n  " + ErrnoText(file->target + ": cannot be put back, the old file is " + file->link);
+            // Either renamed away or the last name of the old file: not to be removed.
+            file->link.clear();
+        }
+    }
+
+private:
+    struct Replaced {
+        std::string target;
+        bool existed;
+        dev_t device; // with inode: which file it was
+        ino_t inode;
+        std::string link;      // the old file's second name, empty when it has none
+        std::string linkError; // why it has none
+    };
+
+    std::vector<Replaced> replaced_;
+};
+
 std::string ManifestText(const std::string& urlFolder, uint64_t serial,
                          const std::map<std::string, FileDigest>& files)
 {
@@ -78,8 +183,22 @@
 
 bool StageBytes(const std::string& target, const std::string& bytes, StagedFile& stage, std::string& error)
 {
-    // A failed Open skips the Write.
-    return stage.Open(target, kPublicMode, error) && stage.Write(bytes.data(), bytes.size(), error);
+    // A failed step skips the rest. Finish brings out a full disk before anything is committed.
+    return stage.Open(target, kPublicMode, error) && stage.Write(bytes.data(), bytes.size(), error) &&
+           stage.Finish(error);
+}
+
+// Commits the stages in vector order. When one fails, those before it are undone.
+bool CommitStages(std::vector<StagedFile>& stages, std::string& error)
+{
+    ReplacedFiles replaced;
+    for (StagedFile& stage : stages) {
+        if (!replaced.Note(stage.target(), error) || !stage.Commit(error)) {
+            replaced.PutBack(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +255,7 @@
     MadeFolders madeFolders;
     std::vector<StagedFile> stages;
     // Room for every copy plus the manifest and signature, so no emplace_back reallocates the
-    // vector and moves a stage that is already open.
+    // vector and moves a stage that is already in use.
     stages.reserve(request.copies.size() + 2);
     for (const FolderCopy& copy : request.copies) {
         if (RezIru::CheckFolderManifestName(copy.name) != RezIru::FolderManifestError::kNone) {
@@ -151,7 +270,8 @@
         // When both are set, bytes win over source.
         if (!stages.back().Open(request.folder + "/" + copy.name, kPublicMode, error) ||
             !(copy.bytes ? WriteAndDigest(*copy.bytes, stages.back(), digest, error)
-                         : CopyAndDigest(copy.source, stages.back(), digest, error)))
+                         : CopyAndDigest(copy.source, stages.back(), digest, error)) ||
+            !stages.back().Finish(error))
             return false;
         // With a file list, copies not in it are still staged and committed but left out of the
         // manifest.
@@ -193,11 +313,10 @@
     if (!StageBytes(request.folder + "/" + kSignatureFile,
                     std::string(signature.begin(), signature.end()), stages.back(), error))
         return false;
-    // Commits run in vector order: the copies, then the manifest, then the signature last.
-    for (StagedFile& stage : stages) {
-        if (!stage.Commit(error))
-            return false;
-    }
+    // The vector's order is the commit order: the copies, then the manifest, then the signature last.
+    // On failure the folder's files are put back here, before madeFolders removes the emptied folders.
+    if (!CommitStages(stages, error))
+        return false;
     // Reached only when every commit succeeded.
     madeFolders.Keep();
     result.serial = serial;
